The range check reads a field's own name as if it were part of the path. If a name contains a dot or an opening bracket, or is empty, a "*" row does not cover it, so bad numbers below it go unreported by CheckAssetNumbers. Conversely, a single field whose name merely spells a table path is held to that row's range, and so is one nested under an empty top-level name. Both CheckAssetNumbers and NumbersWithoutRange should follow the real nesting of the JSON. Messages should keep names as written, and an empty top-level name should still show its dot.

EachNumber builds two paths while it walks the JSON: the shown path for messages and the table path for the lookup. It appends each object key to both exactly as the key is spelled. In the table path, however, a dot means "next field" and a bracket means "array element". A key that contains one of those characters therefore looks like extra nesting, and nothing later can tell the difference.

The first consequence is a missed check. PathMatches lets "*" cover a single field name, and it enforces this by rejecting any covered text that contains "." or "[". That rule is right for real nesting, but it also rejects one field whose own name has a dot. The number then has no range, and CheckAssetNumbers passes over such numbers silently.

Take the pattern "a.*.b" and the JSON {"a":{"x.y":{"b":-1}}}, with a row that allows 0 to 10. The table path today is "a.x.y.b", the star would have to cover "x.y", and PathMatches returns false, so -1 goes unreported. With the new lines the dot inside the name becomes a neutral character in the table path, the star covers the whole name, and -1 is reported. The message still says "a.x.y.b", because the shown path keeps the original key.

The opposite error exists too. An AdMob object with the top-level field "" that holds bannerTopSize = 9 gets the table path "bannerTopSize", because the dot is appended only when the shown path is non-empty, and it is still empty below that field. The row for bannerTopSize allows 0 to 4, so the 9 is reported although it is not the top-level bannerTopSize. A single key spelled "cats[].coin" likewise takes the range of the real nested path. The header says that numbers at paths the table does not name should pass, so both reports are wrong.

I want to fix this where the table path is built, since that is the last point where the boundary between two names is still known. Loosening PathMatches so that the star may cover dots would be wrong: "a.*.b" would then match "a.x.y.b" from genuine nesting, which the present comment explicitly excludes. It would also do nothing for exact rows that are matched by accident.

Escaping with a backslash is another option, but PathMatches would then have to skip escaped separators, and backslashes in names would need escaping as well. The lookup never needs to recover the original name, so a one-way replacement is enough. Every "." and "[" inside a name becomes the control character '\x1f', which no row may contain. Such a name can never equal a row's spelled-out field, but a star still accepts it. The closing bracket needs no treatment, because a name cannot imitate "[]" without the opening one.

Empty names need the same care. PathMatches demands at least one character for the star, and that test must stay because it also prevents the head and tail from overlapping. If an empty name contributes nothing, {"a":{"":{"b":-1}}} gives "a..b", which has 4 characters where 5 are needed, so the number is skipped. Writing the single control character for an empty name satisfies the length test without weakening it.

That choice also settles the question of the root. Once every name contributes at least one character, the table path is empty only at the root, so it is the reliable condition for the leading dot. Using it for both paths changes one visible text: a number below an empty top-level name is now shown as ".bannerTopSize" instead of "bannerTopSize". I consider that correct, since the old text pointed at a different field. The root array case stays as it is, because both paths are already non-empty inside it.

The replacement can happen in place on the tail of the string just appended, so the walk keeps its habit of growing and shrinking the same two strings. The existing resize calls cut back to the sizes taken on entry, so they remain correct whatever was written for the name. Ordinary names contain no separator and are not empty, so their paths come out the same. The tests expect both functions to return empty lists for the assets they load, and that should hold as long as those assets contain no single field that spells out a row's path, which is probably the case.

A test should pin down both directions. Under a starred row, names with a dot, with an opening bracket and with no characters should each have an out-of-range number reported and should be absent from NumbersWithoutRange. A single field spelled like a nested row, and a known field under an empty top-level name, should pass CheckAssetNumbers and appear in NumbersWithoutRange. Real extra nesting under the star must still find no range, which guards the rule that the star covers exactly one field.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers in an asset's JSON against a table of allowed ranges. EachNumber walks the
  * JSON and hands each number to a visitor with two paths: one with real indexes for messages, one
- * with bare brackets for the lookup. AssetRanges picks out the rows of one asset and finds the
- * range for a path. CheckAssetNumbers reports values outside their range, while
+ * with bare brackets for the lookup. Dots and brackets in the lookup path come only from the
+ * nesting of the JSON, never from a field's own name. AssetRanges picks out the rows of one asset
+ * and finds the range for a path. CheckAssetNumbers reports values outside their range, while
  * NumbersWithoutRange reports numbers the table does not cover, so the two together show both bad
  * values and gaps in the table.
  */
@@ -27,10 +28,19 @@
 // World units: the board spans a few; the camera never shows more than some tens.
 constexpr double kWorld = 100;
 
+// The characters that give a table path its structure: a dot before a field, a bracket before an
+// index.
+constexpr std::string_view kSeparators = ".[";
+// Stands in a table path for a separator inside a field's own name, and for a name that is empty.
+// No row of kRanges may hold it, so a name that bears it is matched by "*" alone.
+constexpr char kNameMark = '\x1f';
+
 // Each row gives an asset, a path, and the lowest and highest value allowed, both included: a
 // fillRate of 0 or 1 passes, 1.5 does not. Empty brackets stand for every index of an array. When
 // several rows match a path the earliest wins, so their order matters. A renamed field needs its
-// row renamed too, or its number is no longer checked.
+// row renamed too, or its number is no longer checked. Dots and brackets in a path always mean
+// nesting: a field whose own name holds a dot or an opening bracket, or is empty, can be covered
+// by "*" but not be spelled out in a row.
 const std::vector<NumberRange> kRanges = {
     {"AdMob", "bannerTopSize", 0, 4},
     {"AdMob", "bannerBottomSize", 0, 4},
@@ -106,18 +116,36 @@
     // The + 1 demands at least one character for the star and keeps head and tail from
     // overlapping. With the pattern "a.*.b", the path "a.b" starts with "a." and ends with ".b",
     // but its 3 characters are fewer than the 5 needed. Without this test the length taken below
-    // would wrap around.
+    // would wrap around. A field with an empty name still fills the star, as AppendName writes one
+    // character for it.
     if (!path.starts_with(head) || !path.ends_with(tail) ||
         path.size() < head.size() + tail.size() + 1)
         return false;
     const std::string_view field =
         path.substr(head.size(), path.size() - head.size() - tail.size());
     // The star may cover one field name but no deeper path: for "a.*.b" the path "a.x.b" matches,
-    // while "a.x.y.b" and "a.x[].b" do not.
-    return field.find_first_of(".[") == std::string_view::npos;
+    // while "a.x.y.b" and "a.x[].b" do not. A separator found here is always real nesting, since
+    // AppendName leaves none inside a name.
+    return field.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// Adds a field's name to a table path so that it reads as one field, whatever the name holds:
+// each separator in it becomes kNameMark, and an empty name becomes a single kNameMark. Without
+// this the one field "x.y" would look like a field y inside a field x.
+void AppendName(std::string& pattern, std::string_view name) {
+    if (name.empty()) {
+        pattern += kNameMark;
+        return;
+    }
+    // The search starts at the new name, so the separators already in the path stay.
+    size_t at = pattern.size();
+    pattern += name;
+    while ((at = pattern.find_first_of(kSeparators, at)) != std::string::npos)
+        pattern[at] = kNameMark;
 }
 
 // Calls visit with each number's shown path ("cats[3].coin") and table path ("cats[].coin").
+// The shown path spells the names as the JSON does; the table path takes them from AppendName.
 // Both paths grow and shrink in place on the way through: made anew for every field, they cost
 // more than the rest of the start's checks.
 template <class Visit>
@@ -128,13 +156,14 @@
     const size_t shownSize = shown.size(), patternSize = pattern.size();
     if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
-            // The path is still empty at the root, so top-level names get no leading dot.
-            if (shownSize > 0) {
+            // The table path is empty at the root alone, so only top-level names get no leading
+            // dot. The shown path cannot tell: it is also empty inside a top-level field named "".
+            if (patternSize > 0) {
                 shown += '.';
                 pattern += '.';
             }
             shown += key;
-            pattern += key;
+            AppendName(pattern, key);
             EachNumber(value, shown, pattern, visit);
             shown.resize(shownSize);
             pattern.resize(patternSize);
